When the output's name is already taken and is close to the file system's length limit, agreeing to overwrite ends in "cannot create", because the temporary name beside the old file is too long. Overwriting a file with such a long name should work, since the name itself is valid.

create_beside builds the temporary name from the whole of r->final_path plus ".kvpart", and from the second attempt also a number. It moves on to another name only when sys_failure_kind() is SYS_FAILED_EXISTS; any other failure is returned at once. A file name whose own length is valid can therefore become too long through the suffix, and the user who agreed to replace the old file gets a failure. Japanese names reach this quickly where the limit is 255 bytes, because most of their characters take three bytes in UTF-8.

I want to keep the full name as the first attempt and shorten it only after a failure other than SYS_FAILED_EXISTS. Shortening every long name up front would be simpler, but it would also change temporary names that work today, for instance on Windows, where the limit probably counts UTF-16 units rather than bytes. The shortened part keeps at most 245 bytes, which leaves room for ".kvpart.99", the longest suffix the loop produces. The cut has to move back to the start of a UTF-8 character, since paths are UTF-8 on both sides of the system layer.

Take an ASCII name of 252 bytes on a file system with a 255-byte limit. Today the only attempt is 259 bytes long and create_beside returns SYS_NO_FD. With the change, the second attempt is the first 245 bytes plus ".kvpart.1", 254 bytes in total, and it can be created. For 84 three-byte characters, also 252 bytes, the cut moves back from 245 to 243 and keeps 81 whole characters.

The number simply continues after shortening, so ".kvpart.1" comes first there even if the shortened name is free; that is harmless for a temporary name. A name is shortened at most once, so a read-only folder costs one extra attempt for a long name and then still fails, with the shortened path left in r->out_path. Names of up to 245 bytes behave as before. A test should overwrite a file with a 252-byte name, in ASCII and in three-byte characters, and check that the content ends up under the full name.

@@ -77,21 +77,43 @@
          memcmp(&output, &other, sizeof output) == 0;
 }
 
+/* What a shortened name keeps, in bytes: the usual limit of 255 less the
+ * longest ending create_beside adds, ".kvpart.99". */
+enum { SHORT_NAME_MAX = 255 - 10 };
+
+/* Cuts the last component of `path` to SHORT_NAME_MAX bytes or a little
+ * less, never inside a UTF-8 character; 0 when it is no longer than that. */
+static int shorten_name(char* path) {
+  const int start = name_start(path);
+  int end = start + SHORT_NAME_MAX;
+  if ((int)strlen(path) <= end) {
+    return 0;
+  }
+  while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  path[end] = 0;
+  return 1;
+}
+
 /* Creates the file the restored bytes go to while an old file keeps the
  * output's name: that name with ".kvpart" added, or ".kvpart.1" and so on
- * while the name is taken. */
+ * while the name is taken. A long name that cannot be created so is
+ * shortened once, the numbers going on. */
 static sys_fd create_beside(run* r) {
+  char base[SYS_PATH_MAX];
+  memcpy(base, r->final_path, sizeof base);
   for (int n = 0; n < 100; ++n) {
     sys_fd fd;
     r->out_path[0] = 0;
-    text_add(r->out_path, sizeof r->out_path, r->final_path);
+    text_add(r->out_path, sizeof r->out_path, base);
     text_add(r->out_path, sizeof r->out_path, ".kvpart");
     if (n > 0) {
       text_add(r->out_path, sizeof r->out_path, ".");
       text_add_number(r->out_path, sizeof r->out_path, (unsigned long long)n, 0);
     }
     fd = sys_create_new(r->out_path);
-    if (fd != SYS_NO_FD || sys_failure_kind() != SYS_FAILED_EXISTS) {
+    if (fd != SYS_NO_FD || (sys_failure_kind() != SYS_FAILED_EXISTS && !shorten_name(base))) {
       return fd;
     }
   }
